The check whether the clock can be set says yes for some clock files that the setting then cannot replace. It looks at the right to write in the directory, but not at whether the existing file may be replaced: another user's file in a sticky directory, an immutable or append-only file, a file that is a mount point, or a file in an append-only directory. It also ignores an error that closing its trial file reports. The check should refuse these cases where the host can tell, with the reason the setting would give, so that a program learns of them before it starts.

For a clock kept in a file, `check_settable` requires that the directory exists, that it is a directory, and that `access` grants `W_OK | X_OK` on it. After that it writes a trial file and removes it again. These steps answer whether a new name can be made beside the clock file. They do not answer whether the finished file can take the place of the old one.

The setting itself ends in a rename, through `rename_durably` or `rename_unflushed`, and the kernel applies further rules there. In a sticky directory an existing name may be replaced only by the owner of the file, the owner of the directory, or a process with `CAP_FOWNER`. An immutable or append-only file cannot be renamed over at all, and neither can a file on which something is mounted. A directory marked append-only accepts new names but gives none up, so even the temporary file cannot be renamed away from its own name.

Take a clock file `/var/tmp/clock` owned by user 1000, in a directory owned by root with mode 1777, and a process with effective user 1001 and no capabilities. Under the present lines `access` succeeds, the trial file is created, written and unlinked, and the result is an ok `Status`. The later setting writes its temporary file and then gets `EPERM` from the rename. With the new lines the directory has `S_ISVTX` set, neither owner is 1001, and `has_capability(kCapFowner)` is false, so the check returns `EPERM` before any trial file is made.

The second example is a clock file bind-mounted on its own into a container, say `/data/clock`, with the process running as root. The directory is writable and the trial succeeds, so the present answer is ok again. The rename would fail with `EBUSY`, because the name is a mount point. The new check sees `STATX_ATTR_MOUNT_ROOT` and returns `EBUSY`. I think this is the case a user is most likely to meet, since mounting a single file is a common way to keep state outside a container.

This matters because the interface promises that the check answers whether `set_time` and `set_date` would be allowed. A program that asks first probably does so before it spends time on a connection, and an ok that turns into a refusal at the very end defeats that.

The most direct test would be a real rename onto the clock file, but the check must change nothing, and a successful trial rename would replace the user's file. Renaming the trial to some other name would prove nothing about the existing file. So I ask the host for the facts on which its decision rests: `lstat` for the owner, `statx` for the attributes, and the effective capabilities for the exemption.

The capability reader already exists inside `may_set_system_clock`, tied to `kCapSysTime`. I move its loop into `has_capability`, which takes the capability number, and let `may_set_system_clock` call it with `kCapSysTime`. The parsing of `CapEff:` stays the same, and so does the fallback to `geteuid() == 0` when there is no such line, so its answer does not change. The exemption needs capability 3, which becomes `kCapFowner`. Testing for user 0 alone would be wrong in both directions, since root can run without the capability and another user can hold it.

I use `lstat` rather than `stat` for the old file because a rename replaces a symbolic link itself, not what it points to. The sticky rule therefore compares the owner of the link. The attributes of the file are read with `AT_SYMLINK_NOFOLLOW` for the same reason. The directory is read with no flags, so a directory reached through a link is judged by its real attributes. When `lstat` finds nothing there is nothing to replace, and the check goes on to the trial as it does today.

The order of the questions matters a little. The append-only directory comes first, because it blocks the rename whether or not a clock file exists. It also has to come before the trial: in such a directory the present code can create the trial file, but its `unlink` fails and the file stays behind. The mount point comes before the owner and the file attributes, because the information read at a mounted name belongs to the mounted file and not to the one underneath.

`statx` may be missing from the headers or refused by a sandbox, so `name_attributes` treats every failure as no known attributes. The attribute macros are tested with the preprocessor, and `STATX_ATTR_MOUNT_ROOT` has a test of its own because it came later than the other two. Where the host cannot tell, the check answers as it does now. I prefer that to refusing on a guess, because a false refusal would stop a program whose setting would have worked.

The text of the refusal should match what the setting would say. A failed rename in `write_clock_file` reports "cannot replace the clock file" with its Japanese counterpart, while the check has only `cannot_write` at hand. I give the replacement text a helper, `cannot_replace`, next to `cannot_write`, and use it in both places. The words that `write_clock_file` produces stay the same, and the two reports cannot drift apart.

There is one smaller hole in the trial itself. The result of `::close(fd)` is dropped, although some file systems, network ones above all, report a full disk or an exceeded quota only at the close. The check now keeps that `errno` when the write reported nothing, and the refusal uses the `cannot_write` text as for any failed trial write. I do not flush the trial to the disk as well: that would make each check wait for the disk, and it is a separate trade-off.

For callers, the signature and the meaning of an ok result stay as they are. What they notice is that some checks which used to succeed now fail, with `EPERM`, `EBUSY` or the error of the close. The host's own clock takes the earlier branch of `check_settable` and still depends on `CAP_SYS_TIME` alone. An ordinary clock file in a directory of the user's own meets none of the new conditions, so it still reaches the trial.

A test without privilege can pin down the ordinary side: an own file in a directory with mode 1777 must pass, because the owner matches, and so must a missing file there. The sticky refusal needs a file and a directory that both belong to someone else, and the attribute and mount cases need root, so those tests should skip themselves where the setup is not permitted. Where they do run, each should compare the error of the check with the error of a following `set_time`, and should confirm that no trial file remains in the directory.

@@ -24,12 +24,74 @@
 namespace tkz {
 namespace {
 
+constexpr int kCapFowner = 3;
 constexpr int kCapSysTime = 25;
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 Status cannot_write(const std::string& path, int error) {
   return clock_refused("cannot write the clock file " + path, "時計ファイル " + path + " に書き込めません", error);
+}
+
+Status cannot_replace(const std::string& path, int error) {
+  return clock_refused("cannot replace the clock file " + path, "時計ファイル " + path + " を置き換えられません", error);
+}
+
+// Whether the process holds `capability`, by its number in capabilities(7).
+bool has_capability(int capability) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 7, "CapEff:") != 0) continue;
+    const unsigned long long caps = std::strtoull(line.c_str() + 7, nullptr, 16);
+    return (caps >> capability) & 1;
+  }
+  return ::geteuid() == 0;  // no capability sets to look at
+}
+
+// What can keep a name from being replaced and stat() does not tell.
+struct NameAttributes {
+  bool immutable = false;    // takes no change, nor does its name
+  bool append_only = false;  // a file that only grows, a directory that only gains names
+  bool mount_point = false;  // something is mounted on the name
+};
+
+// The attributes of `path`, looked up with the AT_* `flags`; none where the
+// host cannot tell.
+NameAttributes name_attributes(const std::string& path, int flags) {
+  NameAttributes found;
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx st{};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &st) != 0) return found;
+  found.immutable = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  found.append_only = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  found.mount_point = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+  (void)path, (void)flags;
+#endif
+  return found;
+}
+
+// The errno value with which the host would refuse to rename a new file
+// over `path` in its directory `dir` (whose stat() is `dir_stat`), though
+// the directory takes new names; 0 when nothing speaks against it.
+int replacement_refusal(const std::string& path, const std::string& dir, const struct stat& dir_stat) {
+  // Such a directory would not let go of the new file's first name either.
+  if (name_attributes(dir, 0).append_only) return EPERM;
+  // The name itself: a rename replaces a symbolic link, not its target.
+  struct stat old;
+  if (::lstat(path.c_str(), &old) != 0) return 0;  // nothing to replace
+  const NameAttributes attributes = name_attributes(path, AT_SYMLINK_NOFOLLOW);
+  if (attributes.mount_point) return EBUSY;
+  if (attributes.immutable || attributes.append_only) return EPERM;
+  // In a sticky directory only the owner of the file or of the directory
+  // may replace it, or a process with CAP_FOWNER.
+  const bool sticky = (dir_stat.st_mode & S_ISVTX) != 0;
+  const uid_t user = ::geteuid();
+  if (sticky && old.st_uid != user && dir_stat.st_uid != user && !has_capability(kCapFowner)) return EPERM;
+  return 0;
 }
 
 }  // namespace
@@ -62,14 +124,7 @@
 }
 
 bool may_set_system_clock() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.compare(0, 7, "CapEff:") != 0) continue;
-    const unsigned long long caps = std::strtoull(line.c_str() + 7, nullptr, 16);
-    return (caps >> kCapSysTime) & 1;
-  }
-  return ::geteuid() == 0;  // no capability sets to look at
+  return has_capability(kCapSysTime);
 }
 
 Status write_clock_file(const std::string& path, int64_t offset_us, Durability& durability,
@@ -93,7 +148,7 @@
   error = flush_directory ? rename_durably(temporary, path, durability) : rename_unflushed(temporary, path, durability);
   if (error != 0) {
     ::unlink(temporary.c_str());
-    return clock_refused("cannot replace the clock file " + path, "時計ファイル " + path + " を置き換えられません", error);
+    return cannot_replace(path, error);
   }
   return {};
 }
@@ -259,13 +314,18 @@
   if (::stat(dir.c_str(), &st) != 0) return cannot_write(path, errno);
   if (!S_ISDIR(st.st_mode)) return cannot_write(path, ENOTDIR);
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return cannot_write(path, errno);
+  // A file already there must give way to the new one, which the right to
+  // write in the directory does not always include.
+  const int refusal = replacement_refusal(path, dir, st);
+  if (refusal != 0) return cannot_replace(path, refusal);
   // And the disk must have room for it: a trial version as long as any,
   // removed again.
   std::string trial;
   const int fd = open_replacement(path, std::nullopt, trial);
   if (fd < 0) return cannot_write(path, errno);
-  const int error = write_fd(fd, std::string(kLongestClockLine, '0'));
-  ::close(fd);
+  int error = write_fd(fd, std::string(kLongestClockLine, '0'));
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
   ::unlink(trial.c_str());
   if (error != 0) return cannot_write(path, error);
   return {};
